The iron ball on the right is the scene's one object hanging from the ceiling, so there is nothing to swing on the left. Please hang a deck from the ceiling there, on visible chains, with a couple of loose crates resting on it that can be knocked off. It should hang at the same depth as the ball and about as far from the middle, so that it stays out of the way of the flying platform. It must be drawn with the pictures we already have. The existing ball, its chain and the crate pyramid must come out exactly as they do today.

The scene has one object to swing, and its own comment says so: an iron ball on a chain from the ceiling, on the right. Its pivot is at x = 15.5 on the arena's top, and the body hangs 9 units below. Nothing comparable hangs on the left, so I want a counterpart there that does something different from a second ball. A deck that carries loose crates fits, because it can be swung, hit from below, or cleared of its load.

The first decision is how the deck hangs. Two separate chain bodies with hinges at both ends would keep the deck level while it swings. However, that needs two more dynamic bodies and four joints. It also raises the question of whether the chains collide with the crates: if they did, they would fence the crates in, and nothing could be knocked off sideways.

The hanging ball already suggests a simpler model. Its chain is only a picture attached to the ball's body, and one revolute joint to the ground body does the physical work. I use the same construction for the deck: one dynamic body, one revolute joint at the ceiling, and two chain pictures that run from near the deck's ends to that pivot. The deck then tilts as it swings, like a trapeze on a single hook, and the chains have no fixtures that could stop a crate.

For the position I take a pivot at x = -16.5. The deck has a half width of 1.5, so at rest it spans x from -18 to -15. That leaves 2 units to the inner wall face at -20, and its inner end is about as far from the middle as the ball's pivot at 15.5. I expect the platform's targets to lie well inside that range, so the deck at rest should not obstruct its flight.

The depth should be the same on both sides, so the local `length` of 9 in `AddHangingBall` becomes the shared constant `k_hangingLength`. The ball's position is still the pivot minus 9 units in y, which gives (15.5, 29) before and after. The deck's centre comes out at (-16.5, 29).

The chain picture needs more thought. Today the ball's chain is placed by hand at `center` (0, length / 2) with height `length`, and its angle stays at the default of zero. That only works for a vertical chain, whereas the deck's chains lean inwards. I therefore want a helper that takes the two end points in the body's frame and derives the centre, the angle and the height from them.

For the angle, the picture's long axis is its height, so an unturned chain points along (0, 1). Turning it by t gives (-sin t, cos t), and matching that to the direction from the lower to the upper end gives `atan2(from.x - to.x, to.y - from.y)`. For the ball the ends are (0, 0) and (0, 9). That yields centre (0, 4.5), angle 0 and height 9, which are the values the present lines produce.

For the deck's left chain the ends are (-1.35, 0.15) and (0, 9). The centre is (-0.675, 4.575), the height is about 8.95 and the angle is about -0.15 radians, so the chain leans to the right on its way up. The right chain mirrors it. The width stays at 0.18, and since 8.95 is so close to 9, the links are stretched almost exactly as they are on the ball's chain.

The crates on the deck should be the same crates as in the pyramid. The pyramid loop currently builds each one inline: a dynamic body, the name "crate", a box with half extents of 0.5, density 1 and friction 0.6, and a `crate.bmp` overlay at render order 3. Copying those lines would let the two kinds drift apart, so I move them into `AddCrate`, which takes only a position. The loop passes the same expression as before. For example, row 1 with i = 2 still gives (-13.875, 1.5), and the order of bodies, names and images within the loop does not change.

On the deck the crates sit at x offsets of -0.525 and 0.525, which is the pyramid's spacing of 1.05. Their centres are at the deck's half thickness plus half a crate above its centre, that is y = 29.65, so they start resting on its top surface. Their outer faces are at offsets of 1.025, inside the deck's edge at 1.5. At the height of the crates' tops the chains are still about 1.2 from the centre line, so the pictures do not cross the crates at rest.

The deck has density 2, and its area is 3 by 0.3, so its mass is 1.8 against 1 for each crate. Those masses are close enough for the joint solver to handle comfortably. If one crate is knocked off, the remaining one pulls the deck out of level by only about one degree, because the deck's own weight hangs 9 units below the pivot. Friction of 0.6 holds the other crate easily at that angle.

Drawing order matters, because the header says that "background" images are drawn in the order in which the scene lists them. I list the chains first, then the plank, then the crates, so that the plank covers the chains' lower ends. The plank uses `truss.bmp` turned by a quarter turn, with the picture's width as the thickness and its height as the length. It is still worth checking that the generator already produces that file for the arena, because no new picture is wanted. Calling the new function directly after `AddHangingBall` and before `AddPlatform` keeps the platform's images in front.

The caller of `BuildSkyrigScene` gets a larger scene: three more bodies, one more revolute joint and five more images. Two of the new names are "crate", a name that the pyramid already repeats, and the third is "hangingDeck". Any code that picks a crate by name and takes the first match still gets one from the pyramid, since those are listed earlier. The function's signature and the `SkyrigScene` structure stay as they are.

A test should pin down that the ball's chain overlay keeps centre (0, 4.5), angle 0 and height 9, and that the ten pyramid crates keep their positions. For the new part, it should check that the upper end of each deck chain, computed from centre, angle and height, falls on the joint's anchor in the deck's frame. Stepping the world for a few seconds should also leave the deck near (-16.5, 29) with both crates still on it.

@@ -26,6 +26,17 @@
 constexpr float k_platformLinearDamping = 0.3f;
 constexpr float k_platformAngularDamping = 1.0f;
 
+// How far below the ceiling the hanging ball and the hanging deck swing.
+constexpr float k_hangingLength = 9.0f;
+
+// The hanging deck, on the left: clear of the wall while it rests, and about as far from the
+// middle, where the platform flies, as the hanging ball is on the right.
+constexpr float k_deckPivotX = -16.5f;
+constexpr float k_deckHalfWidth = 1.5f;
+constexpr float k_deckHalfThickness = 0.15f;
+// The chains are fastened this far to either side of the deck's centre.
+constexpr float k_deckChainX = 1.35f;
+
 void AddBox(b2Body* body, float hx, float hy, const b2Vec2& center, float density, float friction) {
     b2PolygonShape shape;
     shape.SetAsBox(hx, hy, center, 0.0f);
@@ -34,6 +45,40 @@
     fd.density = density;
     fd.friction = friction;
     body->CreateFixture(&fd);
+}
+
+// Draws a chain with the body, from `from` up to `to`, both in the body's frame. It is only a
+// picture: nothing collides with it.
+void AddChainImage(SkyrigScene& scene, b2Body* body, const b2Vec2& from, const b2Vec2& to) {
+    ImagePlacement chain;
+    chain.name = "background";
+    chain.file = "chain.bmp";
+    chain.body = body;
+    chain.center = 0.5f * (from + to);
+    // The picture's links run along its height, so an upright chain has angle 0.
+    chain.angle = std::atan2(from.x - to.x, to.y - from.y);
+    chain.width = 0.18f;
+    chain.height = (to - from).Length();
+    chain.renderOrder = 3;
+    scene.images.push_back(chain);
+}
+
+// A loose crate, one unit wide and high, centred on `position`.
+void AddCrate(SkyrigScene& scene, b2World& world, const b2Vec2& position) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = position;
+    b2Body* crate = world.CreateBody(&bd);
+    scene.bodyNames.push_back({crate, "crate"});
+    AddBox(crate, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), 1.0f, 0.6f);
+    ImagePlacement image;
+    image.name = "background";
+    image.file = "crate.bmp";
+    image.body = crate;
+    image.width = 1.0f;
+    image.height = 1.0f;
+    image.renderOrder = 3;
+    scene.images.push_back(image);
 }
 
 b2Body* AddArena(SkyrigScene& scene, b2World& world) {
@@ -195,20 +240,7 @@
     const int rows = 4;
     for (int row = 0; row < rows; ++row) {
         for (int i = 0; i < rows - row; ++i) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
-            bd.position.Set(-16.5f + 1.05f * i + 0.525f * row, 0.5f + 1.0f * row);
-            b2Body* crate = world.CreateBody(&bd);
-            scene.bodyNames.push_back({crate, "crate"});
-            AddBox(crate, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), 1.0f, 0.6f);
-            ImagePlacement image;
-            image.name = "background";
-            image.file = "crate.bmp";
-            image.body = crate;
-            image.width = 1.0f;
-            image.height = 1.0f;
-            image.renderOrder = 3;
-            scene.images.push_back(image);
+            AddCrate(scene, world, b2Vec2(-16.5f + 1.05f * i + 0.525f * row, 0.5f + 1.0f * row));
         }
     }
     const char* ballFiles[3] = {"ball_red.bmp", "ball_blue.bmp", "ball_yellow.bmp"};
@@ -240,10 +272,9 @@
 // An iron ball on a chain from the ceiling, on the right: something to swing and to bomb.
 void AddHangingBall(SkyrigScene& scene, b2World& world, b2Body* ground) {
     const b2Vec2 pivot(15.5f, k_arenaTop);
-    const float length = 9.0f;
     b2BodyDef bd;
     bd.type = b2_dynamicBody;
-    bd.position = pivot - b2Vec2(0.0f, length);
+    bd.position = pivot - b2Vec2(0.0f, k_hangingLength);
     b2Body* ball = world.CreateBody(&bd);
     scene.bodyNames.push_back({ball, "hangingBall"});
     b2CircleShape shape;
@@ -258,16 +289,9 @@
     jd.Initialize(ground, ball, pivot);
     world.CreateJoint(&jd);
 
-    // The chain is drawn with the ball, from its top up to the pivot.
-    ImagePlacement chain;
-    chain.name = "background";
-    chain.file = "chain.bmp";
-    chain.body = ball;
-    chain.center.Set(0.0f, length / 2);
-    chain.width = 0.18f;
-    chain.height = length;
-    chain.renderOrder = 3;
-    scene.images.push_back(chain);
+    // The chain is drawn with the ball, from its centre up to the pivot; the ball's own picture
+    // comes after it and covers the lower end.
+    AddChainImage(scene, ball, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, k_hangingLength));
     ImagePlacement image;
     image.name = "background";
     image.file = "iron_ball.bmp";
@@ -276,6 +300,44 @@
     image.height = 1.0f;
     image.renderOrder = 3;
     scene.images.push_back(image);
+}
+
+// A girder deck on the left, hung from one pivot in the ceiling by two chains, with two loose
+// crates on it: something to swing, and a load to knock off.
+void AddHangingDeck(SkyrigScene& scene, b2World& world, b2Body* ground) {
+    const b2Vec2 pivot(k_deckPivotX, k_arenaTop);
+    const b2Vec2 center = pivot - b2Vec2(0.0f, k_hangingLength);
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position = center;
+    b2Body* deck = world.CreateBody(&bd);
+    scene.bodyNames.push_back({deck, "hangingDeck"});
+    AddBox(deck, k_deckHalfWidth, k_deckHalfThickness, b2Vec2(0.0f, 0.0f), 2.0f, 0.6f);
+
+    b2RevoluteJointDef jd;
+    jd.Initialize(ground, deck, pivot);
+    world.CreateJoint(&jd);
+
+    // The chains come before the plank, which covers their lower ends.
+    for (int side = -1; side <= 1; side += 2) {
+        AddChainImage(scene, deck, b2Vec2(side * k_deckChainX, k_deckHalfThickness),
+                      b2Vec2(0.0f, k_hangingLength));
+    }
+    // The plank is the upright girder picture turned on its side.
+    ImagePlacement plank;
+    plank.name = "background";
+    plank.file = "truss.bmp";
+    plank.body = deck;
+    plank.angle = 0.5f * k_pi;
+    plank.width = 2.0f * k_deckHalfThickness;
+    plank.height = 2.0f * k_deckHalfWidth;
+    plank.renderOrder = 3;
+    scene.images.push_back(plank);
+
+    // The crates rest on the deck's top, side by side, with the same gap as in the pyramid.
+    for (int side = -1; side <= 1; side += 2) {
+        AddCrate(scene, world, center + b2Vec2(side * 0.525f, k_deckHalfThickness + 0.5f));
+    }
 }
 
 }  // namespace
@@ -300,6 +362,7 @@
     AddTargets(scene, world);
     AddLooseBodies(scene, world);
     AddHangingBall(scene, world, ground);
+    AddHangingDeck(scene, world, ground);
     scene.platform = AddPlatform(scene, world);
     AddPlatformImages(scene, scene.platform);
     return scene;
